On a large cell grid the keyboard cursor only moves one cell per arrow press, and every move repaints the whole view. Let Home and End reach the ends of the row, Ctrl+Home and Ctrl+End the corners of the grid, and Page Up and Page Down move by the rows in sight. With Shift these keys should drag wherever Shift+arrows drag. Views of one cell keep passing these keys on. A cursor or focus change should repaint just the cells concerned unless the picture changed, and a changed grid must not leave an old frame behind.

In keyPressEvent, only the four arrows set step, and each of them is one cell long. Space, Return, Enter and C click. Any other key leaves step null, so it is emitted as cellKeyPressed with the cursor's cell and then goes to QWidget::keyPressEvent. Home, End, Page Up and Page Down take that last route, so crossing a grid means one press, or one auto-repeat, for each cell.

Each of those presses is also more expensive than it needs to be. When the cursor moves, setCursorCell calls update() without a rectangle, although all that changes on screen is a frame around one cell. focusInEvent and focusOutEvent do the same. At a higher zoom the whole enlarged picture is copied again for a few dashed lines. I treat the two points as one job, because both decide how quickly the cursor gets across a big grid.

Take a grid of 16 columns and 16 rows, cells of 16x16, origin (0,0), zoom 1, and the cursor at (2,3). Today End emits cellKeyPressed(Key_End, 2, 3) and the cursor stays. With the new lines End puts it at (15,3), Home at (0,3), Ctrl+End at (15,15) and Ctrl+Home at (0,0). If 130 pixels of the view's height are in sight, 130 / 16 gives 8 whole rows, so Page Down goes to (2,11) and a second Page Down is clamped to (2,15).

I take the page length from visibleRegion() rather than from a fixed number of rows. The same view may be wholly in sight at zoom 1 and partly clipped by its parent at zoom 3, and a page should be what the user sees. The result is at least one row, so the key still moves when less than a row is showing. If nothing is visible, or the cell has no height, there is nothing to measure. The distance is then cellCount(), and the clamp turns that into the first or last row.

The key handling is worth restructuring rather than extending with more cases in the switch. The switch mixes clicks, steps and fall-through, and a jump needs the same drag and move code that follows the arrows. So I classify the key first, as an arrow, a jump, a click or an unused key, and only arrows and jumps reach the shared part with a target cell in to. The classification fits in free functions that use the view's public accessors, so the class declaration stays as it is.

Shift then works without a second drag path. With shiftDrags_ set, Shift+End from (2,3) emits mouseMoved and mousePressed at the centre (40,56), the press with the right button. It then moves the cursor and emits mouseMoved at (248,56) with the right button held. The page gets one move over the whole distance, as it would from a fast hand on the mouse. A page that takes the rectangle between press and pointer is content with that, and the map's stamps probably work this way.

A jump whose target is the cell the cursor is already on returns at once. It begins no drag and ends none, which matches an arrow at the edge, where the cursor and any drag are also left as they are. I do not emit cursorPastEdge for it. That signal carries a direction of one step and lets a page carry the cursor on into another view, which is not what somebody pressing End twice expects.

Some grids need care. A view of one cell has nowhere to jump, so its keys still go out through cellKeyPressed and QWidget. In a grid of one row, Page Up and Page Down are also passed on. In a single column, plain Home and End would otherwise do nothing, so they go to the top and bottom there. Ctrl with Page Up or Page Down, and any of the four keys with Alt or Meta, stay unused keys, because windows often give those combinations another meaning.

The visible change for pages is that the four keys no longer arrive through cellKeyPressed, or at the parent widget, when the cursor uses them. takeKey still sees every key first, so a page that wants Page Down for itself can keep it that way. Whether any page listens for these keys in cellKeyPressed still has to be checked; the signal is meant for keys such as digits, so probably none does.

For the repaint I rely on where paintCursor draws. The frame is cellRect(cursor_) adjusted by (1, 1, -2, -2), and its widest pen is 3 pixels, so it stays inside the cell's rectangle. I add one pixel on each side for rounding at fractional screen scales. In the example grid, a step from (2,3) to (3,3) asks for an area of 34x18 pixels, where update() asks for all 256x256.

A narrower update has one trap. Today's full update() also brings a changed bitmap to the screen, even if the page has not called redraw(). If only two cells were repainted, they could show the new picture while the rest kept the old one. So the repaint goes through redraw() first, which asks for the whole control when the bitmap or its version differs from the cached one, or when there is no bitmap.

That still leaves a bitmap written after the update is requested, for example by a handler of cursorMoved, which is emitted later in setCursorCell. paintEvent therefore notes whether the cache is out of date before picture() runs. If it was, and the painted region did not cover everything visible, it requests one full repaint. I compare with visibleRegion() and not rect(), since a clipped view would otherwise paint twice for every new picture. This cannot loop, because the next paint finds the cache current, and a failed conversion throws before reaching the check.

setCellGrid has to change as well. It assigns the new cell size and origin and then calls setCursorCell(cursor_), which repaints only if the cell coordinates change. A focused view whose cells change size while the cursor stays at (0,0) keeps its old frame until something else repaints it, and so does a view whose grid is removed with zero columns. With small updates this would show more often, so I measure the frame's area before and after, and repaint both when they differ.

Tests should pin the targets of all four keys with and without Ctrl, a second End that emits nothing, and the signal sequence of Shift+End followed by the release of Shift. They should also check that a one-cell view still emits cellKeyPressed for Home. For painting, an event filter can collect the regions of paint events: a cursor move on an unchanged picture should stay within the two cells, and a move after a pixel change should cover the view. A changed cell size on a focused view should produce a paint as well.

@@ -2,8 +2,10 @@
  * Shows an indexed bitmap as an RGB image at a whole-number zoom, and converts it again only when
  * the bitmap object, its version or the picture size changes. Mouse events are brought back to
  * zoom-1 coordinates and sent on as signals. An optional grid of cells adds a keyboard cursor:
- * arrows move it, Space, Enter and C send mouse signals at the cell's centre, and Shift+arrows run
- * a right-button drag. Each cursor change refreshes the accessible description and the focused
+ * arrows move it by one cell, Home, End, Page Up and Page Down by more, Space, Enter and C send
+ * mouse signals at the cell's centre, and Shift with a moving key runs a right-button drag. While
+ * the picture is unchanged, a move repaints only the cells that the cursor's frame leaves and
+ * reaches. Each cursor change refreshes the accessible description and the focused
  * child. makeImageView builds a view and connects the page's handlers, and giveDisplayBitmap
  * supplies a bitmap once.
  */
@@ -17,13 +19,107 @@
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace vx {
+
+namespace {
+
+// The part of the control that the cursor's frame covers at a cell; empty without a grid.
+QRegion frameRegion(const ImageView& view, QPoint cell)
+{
+    if (!view.hasCellGrid())
+        return {};
+    // The frame stays inside the cell; the extra pixel allows for rounding at fractional screen
+    // scales.
+    return QRegion(view.cellRect(cell).adjusted(-1, -1, 1, 1));
+}
+
+// Repaints the given frames, or the whole control when its picture is out of date: a few cells of
+// the new picture must not appear among the old one.
+void repaintFrames(ImageView& view, const QRegion& frames)
+{
+    view.redraw();
+    view.update(frames);
+}
+
+// The step of an arrow key; null for any other key.
+QPoint arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    default: return {};
+    }
+}
+
+// The mouse button a key stands for at the cursor's cell; NoButton when the key does not click.
+Qt::MouseButton clickButton(int key, Qt::KeyboardModifiers modifiers)
+{
+    switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return Qt::LeftButton;
+    // Only bare C or Shift+C clicks with the right button; any other modifier makes it an unused
+    // key.
+    case Qt::Key_C: return (modifiers & ~Qt::ShiftModifier) ? Qt::NoButton : Qt::RightButton;
+    default: return Qt::NoButton;
+    }
+}
+
+// How many rows Page Up and Page Down move by: the whole rows in sight, at least one.
+// Example: 130 visible pixels and rows of 16 give 8.
+int visibleRows(const ImageView& view)
+{
+    const int rowHeight = view.cellRect(view.cursorCell()).height();
+    const int shown = view.visibleRegion().boundingRect().height();
+    // With nothing to measure, a distance that reaches the first or last row from anywhere.
+    if (rowHeight <= 0 || shown <= 0)
+        return view.cellCount();
+    return std::max(1, shown / rowHeight);
+}
+
+// The cell that Home, End, Page Up or Page Down leads to, always inside the grid; nullopt when the
+// cursor does not use the key. Shift is allowed everywhere, as it may drag.
+std::optional<QPoint> jumpTarget(const ImageView& view, int key, Qt::KeyboardModifiers modifiers)
+{
+    // A single cell leaves nowhere to go, so the page gets the key.
+    if (view.cellCount() < 2)
+        return std::nullopt;
+    const Qt::KeyboardModifiers others = modifiers & ~Qt::ShiftModifier;
+    const bool control = others == Qt::ControlModifier;
+    if (!control && others != Qt::NoModifier)
+        return std::nullopt;
+    const QPoint at = view.cursorCell();
+    const QPoint last = view.cellAt(view.cellCount() - 1);
+    // Home and End stay in the row, but in a single column they go to its top and bottom.
+    const bool wholeGrid = control || last.x() == 0;
+    switch (key) {
+    case Qt::Key_Home: return QPoint(0, wholeGrid ? 0 : at.y());
+    case Qt::Key_End: return QPoint(last.x(), wholeGrid ? last.y() : at.y());
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // Ctrl+Page Up and Ctrl+Page Down are left to the window, and a single row has no pages.
+        if (control || last.y() == 0)
+            return std::nullopt;
+        const int distance = visibleRows(view);
+        const int row = key == Qt::Key_PageUp ? at.y() - distance : at.y() + distance;
+        return QPoint(at.x(), std::clamp(row, 0, last.y()));
+    }
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
 
 ImageView::ImageView(QWidget* parent, int tag) : QWidget(parent), tag_(tag)
 {
@@ -85,8 +181,11 @@
     return cache_;
 }
 
-void ImageView::paintEvent(QPaintEvent*)
-{
+void ImageView::paintEvent(QPaintEvent* event)
+{
+    // Whether this paint brings a new picture, or clears one that is gone.
+    const bool stale = bitmap_ ? cachedBitmap_ != bitmap_.get() || cachedVersion_ != bitmap_->version()
+                               : !cache_.isNull();
     bool converted = true;
     try {
         // Only the refresh of cache_ is wanted here; the painting below reads cache_ itself.
@@ -119,6 +218,11 @@
     // finished before it leaves.
     if (!converted)
         throw std::bad_alloc();
+    // The bitmap may change after a repaint of a few cells was asked for. Those cells then show the
+    // new picture already, and the rest of the control follows in one more paint. The visible part
+    // is the measure, because a clipped control is never painted beyond it.
+    if (stale && !visibleRegion().subtracted(event->region()).isEmpty())
+        update();
 }
 
 void ImageView::mousePressEvent(QMouseEvent* event)
@@ -168,6 +272,9 @@
 
 void ImageView::setCellGrid(QSize cell, int columns, int rows, QPoint origin)
 {
+    // Measured before the cell size and origin change, while cellRect still gives the place of the
+    // frame on the screen.
+    const QRegion oldFrame = frameRegion(*this, cursor_);
     cell_ = cell;
     columns_ = columns;
     rows_ = rows;
@@ -177,6 +284,10 @@
     setFocusPolicy(columns > 0 ? Qt::StrongFocus : Qt::NoFocus);
     // Applying the current cursor again clamps it into the new grid and refreshes its description.
     setCursorCell(cursor_);
+    // The frame can move or vanish although the cursor keeps its column and row.
+    const QRegion newFrame = frameRegion(*this, cursor_);
+    if (newFrame != oldFrame)
+        repaintFrames(*this, oldFrame + newFrame);
 }
 
 void ImageView::setCursorCell(QPoint cell)
@@ -185,14 +296,16 @@
         return;
     // Example: with 5 columns and 3 rows, (7,-2) becomes (4,0).
     const QPoint clamped(std::clamp(cell.x(), 0, columns_ - 1), std::clamp(cell.y(), 0, rows_ - 1));
-    const bool moved = clamped != cursor_;
+    const QPoint previous = cursor_;
+    const bool moved = clamped != previous;
     cursor_ = clamped;
     // The description is refreshed even when the cursor did not move, because the cell's content
     // may have changed.
     describeCursor();
     if (moved) {
         focusCursorCell();
-        update();
+        // Only the cell left and the cell reached look different.
+        repaintFrames(*this, frameRegion(*this, previous) + frameRegion(*this, cursor_));
         emit cursorMoved(cursor_.x(), cursor_.y());
         // During a Shift drag the key handler sends its own moves with the right button held, so
         // no plain hover move is added.
@@ -297,43 +410,36 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // The keypad flag is removed so that a keypad arrow counts as a plain one, and the C test
-    // below sees only real modifiers.
+    // The keypad flag is removed so that a keypad arrow, Home or Page Up counts as a plain one,
+    // and the tests of the modifiers see only real ones.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    QPoint step;
-    switch (event->key()) {
-    case Qt::Key_Left: step = {-1, 0}; break;
-    case Qt::Key_Right: step = {1, 0}; break;
-    case Qt::Key_Up: step = {0, -1}; break;
-    case Qt::Key_Down: step = {0, 1}; break;
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter: clickCursor(Qt::LeftButton, modifiers); return;
-    case Qt::Key_C:
-        // Only bare C or Shift+C clicks with the right button; any other modifier lets the key
-        // fall through as an unused key.
-        if (modifiers & ~Qt::ShiftModifier)
-            break;
-        clickCursor(Qt::RightButton, modifiers);
-        return;
-    default: break;
-    }
-    if (step.isNull()) {
-        // Keys other than arrows are reported with the cursor's cell and still go to QWidget,
-        // which passes them on to the parent.
+    QPoint to;
+    if (const QPoint step = arrowStep(event->key()); !step.isNull()) {
+        to = cursor_ + step;
+        // An arrow off the grid leaves the cursor and any drag as they are and hands the direction
+        // to the page.
+        if (to.x() < 0 || to.y() < 0 || to.x() >= columns_ || to.y() >= rows_) {
+            emit cursorPastEdge(step.x(), step.y(), modifiers);
+            return;
+        }
+    } else if (const std::optional<QPoint> jump = jumpTarget(*this, event->key(), modifiers)) {
+        to = *jump;
+        // A jump to the cursor's own cell is used up, but begins no drag and ends none.
+        if (to == cursor_)
+            return;
+    } else if (const Qt::MouseButton button = clickButton(event->key(), modifiers); button != Qt::NoButton) {
+        clickCursor(button, modifiers);
+        return;
+    } else {
+        // Keys the cursor does not use are reported with its cell and still go to QWidget, which
+        // passes them on to the parent.
         emit cellKeyPressed(event->key(), cursor_.x(), cursor_.y());
         QWidget::keyPressEvent(event);
         return;
     }
-    const QPoint to = cursor_ + step;
-    // An arrow off the grid leaves the cursor and any drag as they are and hands the direction to
-    // the page.
-    if (to.x() < 0 || to.y() < 0 || to.x() >= columns_ || to.y() >= rows_) {
-        emit cursorPastEdge(step.x(), step.y(), modifiers);
-        return;
-    }
-    // In a Shift drag, the first step presses the right button at the starting cell, and every
-    // step then moves to the new cell with that button held.
+    // In a Shift drag, the first arrow or jump presses the right button at the starting cell, and
+    // each one then moves to the new cell with that button held. A jump sends a single move, as a
+    // fast mouse does.
     if ((modifiers & Qt::ShiftModifier) && shiftDrags_) {
         const QPoint from = cellCentre(cursor_);
         if (!keyDrag_) {
@@ -346,7 +452,7 @@
         emit mouseMoved(at.x(), at.y(), Qt::RightButton, Qt::NoModifier);
         return;
     }
-    // A plain arrow first ends a running drag with a release, then moves the cursor.
+    // A plain arrow or jump first ends a running drag with a release, then moves the cursor.
     endKeyDrag();
     setCursorCell(to);
 }
@@ -386,8 +492,8 @@
     // Only for the keyboard: a focus given on closing or by the mouse is left alone.
     if (hasCellGrid() && (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason))
         hoverCursor();
-    // This repaint shows or hides the cursor frame, which is drawn only while the view has focus.
-    update();
+    // This repaint shows the cursor frame, which is drawn only while the view has focus.
+    repaintFrames(*this, frameRegion(*this, cursor_));
     QWidget::focusInEvent(event);
 }
 
@@ -395,7 +501,8 @@
 {
     // Losing focus ends a drag, so the page receives the right button's release.
     endKeyDrag();
-    update();
+    // The frame goes with the focus.
+    repaintFrames(*this, frameRegion(*this, cursor_));
     QWidget::focusOutEvent(event);
 }
 
@@ -404,6 +511,7 @@
     if (!hasCellGrid() || !hasFocus())
         return;
     // Black under a dashed yellow: unlike the pages' one-colour hover frames, and seen on any chip.
+    // The wide pen must stay inside the cell, since frameRegion repaints hardly more than that.
     const QRect frame = cellRect(cursor_).adjusted(1, 1, -2, -2);
     painter.setPen(QPen(Qt::black, 3));
     painter.drawRect(frame);
